The network sign-in tests cope badly when their own scaffolding breaks. If the fixture's token server cannot get a port or never starts running, SetUp waits forever and the test program hangs. If the sign-in opens no usable page, the simulated browser redirect dies on a string exception. If the listener does not answer the redirect, that goes unnoticed and the test only fails after the full pump limit, with no hint of the cause. Each of these should end the test with a failure that names the cause, in bounded time, and teardown should add no second failure.

The fixture depends on two things that can fail: the test's own HTTP server, started in SetUp, and the simulated browser in Redirect. The code around both assumes success. When one of them fails, the result is a hang, an exception with no explanation, or a timeout far from the cause. The checks on the sign-in itself are fine, so the work belongs in the fixture and in the two tests that call Redirect.

SetUp is the worst case. It stores the result of `bind_to_any_port` in `port` and never looks at it. It then starts the thread and loops on `while (!tokens_.is_running())` with no limit. The library returns -1 when it cannot bind. With that value `listen_after_bind` has nothing to listen on and returns, the server does not stay running, and the loop sleeps one millisecond at a time for ever. No assertion is reached, so the test program simply stops making progress.

I want two checks there. The first is `ASSERT_GT(port, 0)` before the thread starts, so -1 ends SetUp with a message about the port. The second bounds the wait, because a successful bind does not prove that the thread reaches its accept loop. `PumpUntil` already fits: it polls a condition, gives up after 30 seconds by default and returns false. It also drains the main-thread queue, but nothing has been asked of the sign-in at that point, so there should be nothing of this test to run. A hand-written deadline loop would only repeat that helper.

A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs. Today it calls `thread_.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`. That would put a second, misleading failure beside the real one and skip the folder removal after it. So the join has to depend on `joinable()`. `folder_` is also still empty when SetUp stops at either new check, so I only remove it when it has been set. `signIn_.reset()` on an empty pointer is harmless, and stopping a server that is not running does nothing.

Redirect has the second group of problems. Suppose the sign-in never opened a page, so `browserUrl_` is empty, and the test calls Redirect with "code=C&state=$STATE". The present lines replace the marker with an empty state, giving "code=C&state=". Then `redirect` is empty, `slash` is `npos`, and `redirect.substr(slash)` throws `std::out_of_range`. The test does fail, but with a complaint about a string position that says nothing about a missing page. With the new lines the same call stops at the state check, with a message that no page was opened or that its address has no state.

The return address needs its own check, because a page could carry a state and still lack a usable `redirect_uri`. Testing `slash` against `npos` covers both an empty address and one without a path, which are exactly the values on which the later `substr` throws. I print the `redirect` text in that message, since it is the one thing a reader needs to see.

The third problem in Redirect is that the result of `browser.Get` is thrown away. If the listener's port refuses the connection, Redirect returns as though the browser had come back. The caller then sits in `PumpUntil` for its 30 seconds and reports only that a condition was false. Keeping the result and asserting on it reports the failure where it happens, together with the client's error number. I deliberately do not check the HTTP status: the listener may choose a different one for a refusal than for a code, and these tests have no stake in that choice.

A listener that accepts the connection and then stays silent also has to end in bounded time. At present the library's default timeouts decide how long that takes, and they differ between releases. I set both the connection and the read timeout to 30 seconds, the same limit the pump uses. A working listener on the local machine should answer far sooner, so a passing run should not notice.

Assertions inside a helper only return from that helper. If the callers stayed as they are, a failed Redirect would still be followed by the long pump. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The alternative of returning a bool would make each caller write its own message and lose the specific one. The comment on Redirect should state this expectation, so that a later test uses the helper in the same way.

No existing check is dropped or loosened, and on a healthy run the same requests go out with the same queries. The new assertions should hold with the program as it stands: the sign-in sends a random state and listens on a local port for the redirect, and the present code already needs a path in the return address to get past `substr`. I see no need for a separate test of the fixture, because forcing a bind failure would take more machinery than the guard itself.

@@ -86,11 +86,15 @@
             reply.status = revokeStatus_;
         });
         const int port = tokens_.bind_to_any_port("127.0.0.1");
-        // The port is bound before the thread starts, so the addresses below can name it. The loop
-        // that follows waits until the server runs, so that requests and the stop in TearDown meet
-        // a running server.
+        // Without a port the server would never run, and there would be nothing to wait for.
+        ASSERT_GT(port, 0) << "the test's own token server could not bind a port";
+        // The port is bound before the thread starts, so the addresses below can name it. The wait
+        // that follows lasts until the server runs, so that requests and the stop in TearDown meet
+        // a running server. It has a limit, so a server that never runs fails the test instead of
+        // hanging it.
         thread_ = std::thread([this] { tokens_.listen_after_bind(); });
-        while (!tokens_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(PumpUntil([this] { return tokens_.is_running(); }))
+            << "the test's own token server did not start on port " << port;
         settings_.authorizationEndpoint = "https://accounts.example/auth";
         settings_.tokenEndpoint = "http://127.0.0.1:" + std::to_string(port) + "/token";
         settings_.revokeEndpoint = "http://127.0.0.1:" + std::to_string(port) + "/revoke";
@@ -109,22 +113,36 @@
         // must stop before the join, because its thread stays in listen_after_bind until then.
         signIn_.reset();
         tokens_.stop();
-        thread_.join();
-        std::filesystem::remove_all(folder_);
+        // A SetUp that stopped early may have started no thread and made no folder. Joining a
+        // thread never started would throw and report a second failure on top of the real one.
+        if (thread_.joinable()) thread_.join();
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
-    // The browser coming back with `query` ("$STATE" stands for the state sent out).
+    // The browser coming back with `query` ("$STATE" stands for the state sent out). A page whose
+    // address gives no way back, or a listener that does not answer, is a fatal failure. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there and does not go on to pump
+    // for a result that cannot come.
     void Redirect(std::string query) {
         // 6 is the length of "$STATE". The state is encoded again so that a special character in
         // it survives the query.
         if (const auto at = query.find("$STATE"); at != std::string::npos) {
-            query.replace(at, 6, UrlEncoding::Component(Query(browserUrl_, "state")));
+            const std::string state = Query(browserUrl_, "state");
+            ASSERT_FALSE(state.empty()) << "the sign-in opened no page, or one whose address has no state";
+            query.replace(at, 6, UrlEncoding::Component(state));
         }
         const std::string redirect = Query(browserUrl_, "redirect_uri");
         const auto slash = redirect.find('/', std::string("http://").size());
+        ASSERT_NE(slash, std::string::npos) << "the page's address has no usable return address: '" << redirect << "'";
         httplib::Client browser(redirect.substr(0, slash));
+        // In seconds, the same limit as PumpUntil's.
+        browser.set_connection_timeout(30);
+        browser.set_read_timeout(30);
         // This blocks until the listener answers, and nobody drains the main-thread queue
         // meanwhile, so the listener has to answer without the main thread's help.
-        browser.Get((redirect.substr(slash) + "?" + query).c_str());
+        const auto answer = browser.Get((redirect.substr(slash) + "?" + query).c_str());
+        // Any HTTP status will do: which page the player sees is the listener's own choice.
+        ASSERT_TRUE(answer) << "the listener did not answer the redirect, client error "
+                            << static_cast<int>(answer.error());
     }
 
     httplib::Server tokens_;
@@ -146,7 +164,7 @@
 TEST_F(NetworkSignInTest, BrowserSignInGivesTheAccountAndKeepsItForASilentSignIn) {
     const auto task = signIn_->SignIn();
     EXPECT_EQ(Query(browserUrl_, "client_id"), "client-1.example");
-    Redirect("code=C&state=$STATE");
+    ASSERT_NO_FATAL_FAILURE(Redirect("code=C&state=$STATE"));
     ASSERT_TRUE(PumpUntil([&] { return task.IsCompleted(); }));
     ASSERT_TRUE(task.IsSucceeded());
     EXPECT_EQ(task.Result().userId, "g-1");
@@ -176,7 +194,7 @@
 // A refusal that carries the right state ends as a cancelled task, not a failed one.
 TEST_F(NetworkSignInTest, ClosingThePageCancelsAndASignOutMeanwhileCancelsToo) {
     const auto closed = signIn_->SignIn();
-    Redirect("error=access_denied&state=$STATE");
+    ASSERT_NO_FATAL_FAILURE(Redirect("error=access_denied&state=$STATE"));
     ASSERT_TRUE(PumpUntil([&] { return closed.IsCompleted(); }));
     EXPECT_TRUE(closed.IsCancelled());
 
